Let kstdump say how many records of each class a file holds. Today the only view of the records is `--records`, which lists them one by one and ends with a single total, so finding out what makes a big scene big means counting class names by hand. Add a `--classes` option that prints the number of records per class, in name order. It should work with or without `--records`, and also for a file that fails on a damaged record, counting what was started before the failure. Output without the option stays as it is.

The tool reads a file with a `RecordDump` as observer, which writes one line per record into `recordText`. After a successful read, `dumpScene` prints that text and `dump.recordCount()` when `--records` is given or the root is not a `Scene`. When the read throws `SceneFileError`, it prints the text, the reason and the open path. The only number about records is therefore the total. Someone who wants to know which class dominates a file has to take the full listing and count names outside the tool.

The information already passes through the observer. `recordStarted` receives the class name of each record, and it is virtual in `RecordDump`. So I derive a small class from `RecordDump` in this file, let it increment a count for the name, and forward the call to the base. The listing, `openPath()` and `recordCount()` keep working because the base still receives each call. `readSceneFile` takes a single `record_observer*`, so one object that does both jobs fits better than two separate observers, which would need a third to fan the calls out.

I considered counting by parsing `recordText` afterwards. That would tie the feature to the exact line layout of the listing, and a back reference line could easily be mistaken for a record. Adding the counts to `RecordDump` itself would also work, but it means changing a shared header for something that only this tool prints. The derived class leaves back references to the base, so an object that is referenced several times counts once, for the record that brought it.

The counts live in a `std::map` keyed by the class name, copied into a `std::string` because `recordStarted` receives only a `std::string_view`. The map gives name order without a separate sort. Sorting by count would put the biggest class first, but then the order of lines shifts from one scene to another. Name order makes two dumps easy to compare line by line, and the right-aligned counts still let the large numbers stand out.

Take a scene whose stream holds one `class Scene` record and two `class Mesh` records, the latter name being just an example. At present `--records` gives three record lines, then `3 records`, then the scene tree, while `--classes` is an unknown option that the parser rejects. With the new option alone, the output after the path is `records by class:`, then a line with 2 and `class Mesh`, then a line with 1 and `class Scene`, then the tree. Each count is padded to eight columns. With both options, the listing and `3 records` come first and the counts follow.

A damaged file needs a decision. If the same stream breaks inside the second `class Mesh` record after that record was announced, the present lines print the listing so far and then `FAILED:` with the reason. With `--classes` the counts go between the two, and the second `class Mesh` record is included although it never finished, because counting happens at the start. That agrees with the listing, which also shows records up to the failure. If the read fails before any record starts, for instance because the file does not open, there is nothing to count, and I print no heading either.

Exceptions other than `SceneFileError` go to `dumpFile`, which writes the message to `std::cerr`. If one of them comes out of the read itself, neither the listing nor the counts are printed, as is already true of the listing today. If it comes from `prepareAfterLoad`, the counts are already out, since I print them before the preparation starts. I leave that handling alone.

A second `bool` next to `records` would make calls such as `dumpFile(file, true, false)` easy to get wrong, so both flags move into a small struct that `main` fills and passes down. Its members default to false, so a run without the new flag takes the same branches as before and prints the same text. The opening comment describes what the tool shows for each kind of file, so it gains a sentence about `--classes`.

A test should dump a small scene with a repeated class and check the counts and their order, then check that they add up to the number in the `records` line when both options are given. A truncated file should show the counts ahead of `FAILED:` and still make the tool return 1. A run without `--classes` should not contain the heading at all.

@@ -1,15 +1,21 @@
 // kstdump: prints scene files (.kst). A scene is shown as a tree of its
 // surfaces, textures, meshes and nodes; any other file, and with --records
 // every file, as the tree of its records; a file that does not read shows
-// the records up to the failure, the reason and where. Knows every class the
-// engine registers. Needs no display: the pictures of textures are decoded
-// and kept, not uploaded.
+// the records up to the failure, the reason and where. With --classes the
+// number of records of each class is shown too. Knows every class the engine
+// registers. Needs no display: the pictures of textures are decoded and
+// kept, not uploaded.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/class_registration.h"
@@ -22,20 +28,51 @@
 
 namespace {
 
-bool dumpScene(const std::string& path, bool records) {
+// What the command line asks for besides the usual output.
+struct DumpOptions {
+  bool records = false;
+  bool classes = false;
+};
+
+// The record tree, and how many records of each class were started. A back
+// reference is no record: an object counts once however often it is used.
+class CountingDump : public RecordDump {
+ public:
+  using RecordDump::RecordDump;
+
+  void recordStarted(std::string_view className, std::uint32_t index, std::uint64_t offset) override {
+    ++counts_[std::string(className)];
+    RecordDump::recordStarted(className, index, offset);
+  }
+
+  // One line per class, by name; nothing when no record was started.
+  void printClasses(std::ostream& out) const {
+    if (counts_.empty()) return;
+    out << "records by class:\n";
+    for (const auto& [name, count] : counts_) out << std::setw(8) << count << ' ' << name << '\n';
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
+
+bool dumpScene(const std::string& path, const DumpOptions& options) {
   std::cout << path << '\n';
   std::ostringstream recordText;
-  RecordDump dump(recordText);
+  CountingDump dump(recordText);
   std::unique_ptr<persistent> root;
   try {
     root = readSceneFile(path, &dump);
   } catch (const SceneFileError& error) {
-    std::cout << recordText.str() << "FAILED: " << error.what() << '\n';
+    std::cout << recordText.str();
+    if (options.classes) dump.printClasses(std::cout);
+    std::cout << "FAILED: " << error.what() << '\n';
     if (const std::string where = dump.openPath(); !where.empty()) std::cout << "  inside " << where << '\n';
     return false;
   }
   auto* scene = dynamic_cast<Scene*>(root.get());
-  if (records || scene == nullptr) std::cout << recordText.str() << dump.recordCount() << " records\n";
+  if (options.records || scene == nullptr) std::cout << recordText.str() << dump.recordCount() << " records\n";
+  if (options.classes) dump.printClasses(std::cout);
   if (scene != nullptr) {
     // Pictures were read with no GL table and are kept as they were stored;
     // the preparation's texture report then finds GL calls that do nothing.
@@ -49,9 +86,9 @@
 
 // A failure other than a damaged record (memory, a picture the decoder
 // gives up on, anything the preparation throws) ends this file, not the tool.
-bool dumpFile(const std::string& path, bool records) {
+bool dumpFile(const std::string& path, const DumpOptions& options) {
   try {
-    return dumpScene(path, records);
+    return dumpScene(path, options);
   } catch (const std::exception& error) {
     ResetGLTable();
     std::cout.flush();
@@ -65,13 +102,14 @@
 int main(int argc, char** argv) {
   CLI::App app{"Prints Skyward scene files (.kst)"};
   std::vector<std::string> files;
-  bool records = false;
+  DumpOptions options;
   app.add_option("files", files, "scene files to dump")->required()->check(CLI::ExistingFile);
-  app.add_flag("--records", records, "also list every record with its offset in the decompressed stream");
+  app.add_flag("--records", options.records, "also list every record with its offset in the decompressed stream");
+  app.add_flag("--classes", options.classes, "also print the number of records of each class");
   CLI11_PARSE(app, argc, argv);
 
   RegisterClassFactories();
   bool allRead = true;
-  for (const std::string& file : files) allRead = dumpFile(file, records) && allRead;
+  for (const std::string& file : files) allRead = dumpFile(file, options) && allRead;
   return allRead ? 0 : 1;
 }
